Sprite accepts any texture rectangle as it stands. A negative width or height becomes a negative content size, and NaN or infinite values are stored and passed on to layout and drawing. On an axis where the rectangle is negative or not finite, the sprite should have zero size, and both the content size and the reported texture rectangle should say so. Valid rectangles must behave as before.

setTextureRect copies rectInPoints into rect_ and hands rectInPoints.size to setContentSize without looking at either. A rectangle is often calculated, for example as a bar's remaining width or a ratio of two sizes. A subtraction that goes slightly too far gives a negative length, and 0.0f / 0.0f gives NaN. Both then become the node's content size, which anchoring and bounds probably depend on.

Take Rect(10, 0, -20, 30). Today rect_ keeps the width of -20 and the content size becomes (-20, 30). The rectangle type itself counts a negative size as empty, yet applyToRect takes the minimum and maximum of the corners, so the bounds of such a box come out 20 wide. A sprite with nothing to show would then probably still report an area beside its origin. With the new lines rect_ is Rect(10, 0, 0, 30) and the content size is (0, 30). NaN is worse in another way: any test of the form width <= 0.0f is false for it, so a check written like that in the drawing code would let the sprite through with NaN corners. For Rect(NaN, 0, 40, 30) the content size today is a harmless-looking (40, 30), while the stored origin spoils the horizontal texture coordinates. The new lines give Rect(0, 0, 0, 30).

I want the correction in setTextureRect and not in draw, because a check in draw could only suppress the quad and would leave the wrong content size for everything else that reads it. The initialisers probably end in setTextureRect as well, so one place should serve them too. I also take the content size from rect_ after the correction, so the two values cannot disagree.

I treat each axis separately instead of replacing a bad rectangle with Rect(). A width of exactly zero already keeps its height, and a width just below zero should not behave differently, or a shrinking bar would lose its height at the last step. I also decide against swapping the edges of a negative rectangle, since that would turn something the rectangle type calls empty into a visible picture. When the start or the length of an axis is not finite, neither number says anything useful about that axis, so both become zero. A negative length with a finite start keeps its start. Infinity gets no special meaning such as "up to the image's edge", because multiplying it by a zero in the transform gives NaN.

Finite rectangles with non-negative sizes pass through unchanged, including those that reach past the image, which callers use to stretch a small picture into a block. A test should pin down the content size and getTextureRect() for a negative width, a NaN origin and an infinite height, and check that no quad is added for them. It should also confirm that a zero width keeps its height and that an oversized rectangle keeps its full size.

@@ -7,6 +7,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/TextureCache.h"
@@ -20,6 +21,26 @@
 Rect wholeTexture(const Texture* texture) {
     if (!texture) return Rect();
     return Rect(Vec2(), texture->getContentSize());
+}
+
+// Makes one axis of a requested rectangle fit to be a content size and to give texture
+// coordinates. An axis with a NaN or an infinity in it says nothing useful, so it is emptied; a
+// negative length counts as empty, as in Rect::empty(), and keeps its start.
+void makeAxisUsable(float& start, float& length) {
+    if (!std::isfinite(start) || !std::isfinite(length)) {
+        start = 0.0f;
+        length = 0.0f;
+    } else if (length < 0.0f) {
+        length = 0.0f;
+    }
+}
+
+// The axes are treated separately: a bar whose width is calculated slightly below zero keeps its
+// height, just as it does at a width of exactly zero.
+Rect usableRect(Rect rect) {
+    makeAxisUsable(rect.origin.x, rect.size.width);
+    makeAxisUsable(rect.origin.y, rect.size.height);
+    return rect;
 }
 
 }  // namespace
@@ -76,8 +97,10 @@
 }
 
 void Sprite::setTextureRect(const Rect& rectInPoints) {
-    rect_ = rectInPoints;
-    setContentSize(rectInPoints.size);
+    // The content size comes from the stored rectangle, not from the requested one, so that the
+    // two agree when the request had to be corrected.
+    rect_ = usableRect(rectInPoints);
+    setContentSize(rect_.size);
 }
 
 void Sprite::draw(DrawList& list, const AffineTransform& nodeToWorld, uint8_t displayedOpacity,
